The JPEGs from `flatJpeg` spend more scan data than flat pictures need. Most DC differences in such a picture are zero, yet each zero costs two bits before its end-of-block bit. The table is also the same for every picture, however its differences are spread.

Make the DC coding follow the picture being written, so that its commonest differences get the shortest codes. The coded bits must never outnumber today's. Decoded pixels, the signatures and the order of `colourAt` calls stay as they are, but the bytes of the file will differ. This matters because sample and bench movies consist of many such frames.

`flatJpeg` codes each 8x8 block as a DC difference followed by a one-bit end of block. The code for the difference's category comes from `DC_LENGTH_COUNTS`, which begins `{0, 1, 5, ...}`. No code has one bit, category 0 has two, and categories 1 to 5 have three. The symbols are always listed as 0 to 11 in ascending order, so a large category pays a long code even when it is the only non-zero one in the picture.

That is a poor fit for these pictures. Every macroblock has one colour and the sampling is 4:2:0, so a macroblock holds four luma blocks and two chroma blocks. The second, third and fourth luma blocks repeat the first, so their differences are zero. At least half of all differences are therefore category 0, and in a picture with large areas of one colour nearly all are. A prefix code should give such a symbol a single bit.

The simplest remedy is to change the length counts and keep the ascending symbol order. That fixes the zero case but still favours small categories, whereas hard edges between colours tend to produce large ones. At the other end, a full Huffman construction per picture would give the best lengths, but it needs tree merging and a reserved code for the all-ones pattern. I take the middle way: the length counts stay constant, and the categories are ranked by how often the picture uses them. The Huffman segment lists its symbols explicitly, so the format already allows any order.

The counts I choose are `{1, 0, 2, 3, 1, 1, 1, 1, 1, 1, ...}`, which cover the 12 categories. By rank, the lengths are 1, 3, 3, 4, 4, 4 and then 5 to 10. The present lengths, from shortest to longest, are 2, five times 3, and then 4 to 9. The length at any rank after the first is therefore at most one bit more than the present length at the same rank, while category 0 pays one bit less. Since zeros make up at least half of the differences, the total of coded bits cannot grow. The last canonical code is nine ones and a zero, so the all-ones code remains unused, as JPEG requires.

Take a 16x16 picture whose only colour is `flatColourOf(235, 235, 235)`, which is y 235 with both chroma values at 128. The first luma difference is 107, category 7. Today its code has 5 bits, and with 7 magnitude bits and the end of block that makes 13. The other five blocks are zero and take 3 bits each, so the scan has 28 bits and fills 4 bytes. With ranking, category 7 comes second and has a 3-bit code, so the first block takes 11 bits and the others 2 each. That makes 21 bits, or 3 bytes.

The gain shows better at 320x240 in the same colour, which is 300 macroblocks. Each macroblock after the first costs 18 bits today and 12 afterwards. The scan data goes from 5410 bits to 3609, that is from 677 bytes to 452 once the last byte is padded.

The table has to precede the scan in the file, yet its order is known only when every colour has been read. So `block` stops writing and instead records the difference and counts its category, and the coding happens in a loop afterwards. Calling `colourAt` in two passes would avoid the stored differences, but a callback with state could then answer differently the second time. Storing costs two bytes per block as `std::int16_t`, which easily holds the range of -255 to 255.

Ranking needs a defined result for ties, because the same picture should always give the same bytes. A stable sort over ascending categories settles that: equal counts keep the smaller category first, and unused categories end up last. All 12 categories stay in the table, so the Huffman segment keeps its length and `DC_LENGTH_COUNTS` needs no trimming per picture. `dcCodes` then has to index its result by category while it assigns codes in table order, and its result can no longer be a function-level static.

Decoders should need nothing new. The AC table already holds only the end-of-block symbol, so a reader must already take its tables from the file. The sample and bench movies call `flatJpeg` with the same arguments and need no change. Their frames get different bytes, so any check that fixes a frame's size or contents byte for byte still has to be looked for.

A test should decode a picture with several colours and compare its pixels with those expected, including negative differences, which still go out as ones' complement. It should also pin the single-colour 16x16 case at 3 scan bytes, and check that `colourAt` is called once per macroblock, row by row.

@@ -1,13 +1,17 @@
 #include "FlatJpeg.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace quilm {
 namespace builder {
 namespace {
 
-// One table serves both DC tables' role: code lengths of categories 0..11.
-constexpr std::array<std::uint8_t, 16> DC_LENGTH_COUNTS = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+// One table serves both DC tables' role: code lengths of categories 0..11, the
+// one that the picture uses most coming first. A macroblock repeats its luma
+// block, so at least half of all differences are zero and deserve a single bit.
+constexpr std::array<std::uint8_t, 16> DC_LENGTH_COUNTS = {1, 0, 2, 3, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
 constexpr std::uint8_t DC_CATEGORIES = 12;
 // Every AC run is empty: the only symbol is end-of-block (0x00), one bit '0'.
 constexpr std::array<std::uint8_t, 16> AC_LENGTH_COUNTS = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -20,14 +24,29 @@
   std::uint8_t length = 0;
 };
 
-// Canonical codes in symbol order, as the decoder rebuilds them from the
-// table's length counts.
-std::array<HuffmanCode, DC_CATEGORIES> dcCodes() {
+// The number of bits in a DC difference's magnitude.
+unsigned categoryOf(int difference) {
+  unsigned category = 0;
+  for (int magnitude = difference < 0 ? -difference : difference; magnitude != 0; magnitude >>= 1) ++category;
+  return category;
+}
+
+// The DC table's symbols: all categories, the most used first, ties ascending.
+std::vector<std::uint8_t> dcSymbols(const std::array<std::uint32_t, DC_CATEGORIES>& uses) {
+  std::vector<std::uint8_t> symbols(DC_CATEGORIES);
+  std::iota(symbols.begin(), symbols.end(), std::uint8_t{0});
+  std::stable_sort(symbols.begin(), symbols.end(), [&](std::uint8_t a, std::uint8_t b) { return uses[a] > uses[b]; });
+  return symbols;
+}
+
+// The code of each category: canonical codes in the order of symbols, as the
+// decoder rebuilds them from the table's length counts.
+std::array<HuffmanCode, DC_CATEGORIES> dcCodes(const std::vector<std::uint8_t>& symbols) {
   std::array<HuffmanCode, DC_CATEGORIES> codes{};
   std::uint16_t code = 0;
-  std::size_t symbol = 0;
+  std::size_t next = 0;
   for (std::uint8_t length = 1; length <= 16; ++length) {
-    for (std::uint8_t i = 0; i < DC_LENGTH_COUNTS[length - 1]; ++i) codes[symbol++] = {code++, length};
+    for (std::uint8_t i = 0; i < DC_LENGTH_COUNTS[length - 1]; ++i) codes[symbols[next++]] = {code++, length};
     code = static_cast<std::uint16_t>(code << 1);
   }
   return codes;
@@ -68,10 +87,10 @@
 }
 
 std::vector<std::uint8_t> huffmanTable(std::uint8_t classAndId, const std::array<std::uint8_t, 16>& counts,
-                                       std::uint8_t symbols) {
+                                       const std::vector<std::uint8_t>& symbols) {
   std::vector<std::uint8_t> body{classAndId};
   body.insert(body.end(), counts.begin(), counts.end());
-  for (std::uint8_t s = 0; s < symbols; ++s) body.push_back(s);
+  body.insert(body.end(), symbols.begin(), symbols.end());
   return body;
 }
 
@@ -100,24 +119,17 @@
       {8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
        static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0});
 
-  segment(out, 0xC4, huffmanTable(0x00, DC_LENGTH_COUNTS, DC_CATEGORIES));
-  segment(out, 0xC4, huffmanTable(0x10, AC_LENGTH_COUNTS, 1));
-  segment(out, 0xDA, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0});
-
-  static const std::array<HuffmanCode, DC_CATEGORIES> DC = dcCodes();
-  EntropyWriter entropy(out);
+  // The DC table precedes the scan but depends on all of its differences, so
+  // these are gathered before either is written.
+  std::vector<std::int16_t> differences;
+  std::array<std::uint32_t, DC_CATEGORIES> uses{};
   std::array<int, 3> previous{0, 0, 0};
   auto block = [&](int component, std::uint8_t value) {
     const int level = int(value) - 128;
     const int difference = level - previous[component];
     previous[component] = level;
-    unsigned category = 0;
-    for (int magnitude = difference < 0 ? -difference : difference; magnitude != 0; magnitude >>= 1) ++category;
-    entropy.put(DC[category].bits, DC[category].length);
-    // Negative differences are sent as their ones' complement in category bits.
-    const int extra = difference < 0 ? difference + (1 << category) - 1 : difference;
-    entropy.put(static_cast<std::uint32_t>(extra), category);
-    entropy.put(0, 1);  // end of block: every AC coefficient is zero
+    differences.push_back(static_cast<std::int16_t>(difference));
+    ++uses[categoryOf(difference)];
   };
   const unsigned columns = (width + 15u) / 16u;
   const unsigned rows = (height + 15u) / 16u;
@@ -129,6 +141,22 @@
       block(2, c.cr);
     }
   }
+
+  const std::vector<std::uint8_t> symbols = dcSymbols(uses);
+  const std::array<HuffmanCode, DC_CATEGORIES> codes = dcCodes(symbols);
+  segment(out, 0xC4, huffmanTable(0x00, DC_LENGTH_COUNTS, symbols));
+  segment(out, 0xC4, huffmanTable(0x10, AC_LENGTH_COUNTS, {0x00}));
+  segment(out, 0xDA, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0});
+
+  EntropyWriter entropy(out);
+  for (const int difference : differences) {
+    const unsigned category = categoryOf(difference);
+    entropy.put(codes[category].bits, codes[category].length);
+    // Negative differences are sent as their ones' complement in category bits.
+    const int extra = difference < 0 ? difference + (1 << category) - 1 : difference;
+    entropy.put(static_cast<std::uint32_t>(extra), category);
+    entropy.put(0, 1);  // end of block: every AC coefficient is zero
+  }
   entropy.finish();
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
